When the other end of the line holds off transmission, a write can block far longer than its time-out of 500 ms per byte plus 2 ms. Once its own limit has run, the write waits again for everything still queued, including bytes that earlier writes left behind, so a one-byte write can hang for minutes and each later write takes longer. A write, including the wait for the output queue to empty, should give up within the limit for its own byte count. Its return value should stay as it is, and a direct flush() should keep its limit based on the whole queue.

writeData() computes a limit from the number of bytes it is given, builds a QDeadlineTimer from it and retries inside a loop until that deadline. The comment there gives an example: 3 bytes get 1502 ms to go out. That is the promise a caller relies on, and the comment in setTimeout() says the same thing, that writes end after 500 ms per byte plus 2 ms. The class documentation also describes a write of n bytes as given up after exactly that time.

The promise does not hold, because after the loop writeData() calls flush(). That function knows nothing of the deadline that has just been used. It asks the driver with TIOCOUTQ how many bytes are queued, computes a fresh limit from that count and starts a second wait. The count covers the whole output queue, not just the bytes of this write, so two separate budgets are spent and the second one depends on history.

With a healthy peer this is harmless, since the queue empties quickly and flush() returns early. It matters when the peer stops accepting data, for instance under RTS/CTS or XON/XOFF flow control. The driver still takes bytes into its queue, so the write loop succeeds at once, but the queue does not shrink. All the waiting then happens in flush(), and the bytes it gives up on remain queued for the next write to wait for again.

Take a stalled port that already has 10 bytes queued and a write of 1 byte that the driver accepts. The write's own limit is 500 × 1 + 2 = 502 ms. Under the present code flush() finds 11 bytes and waits 500 × 11 + 2 = 5502 ms. The next one-byte write finds 12 bytes and waits 6002 ms, so each attempt blocks half a second longer than the one before. With one shared deadline, both of these writes stop waiting for the queue after about 502 ms.

The case where the driver has no room is worse. Suppose 4000 bytes are queued, nothing drains, and a write of 3 bytes gets no space. The loop uses up its 1502 ms and breaks out, and then flush() allows another 500 × 4000 + 2 = 2000002 ms, a little over 33 minutes. With the shared deadline the drain step sees a non-empty queue and an expired timer, and returns at once. The caller gets the same 0 as before, only after about 1.5 seconds.

So the drain that follows a write has to run against the deadline the write already has. I put the polling loop into a file-local helper, drainOutput(), which takes the descriptor and a QDeadlineTimer. writeData() passes its own timer, while flush() passes a timer built from the queued byte count. The formula for the limit also becomes one small helper, writeLimitMs(), because both functions use it and the two copies should not drift apart. Neither needs access to private members: the descriptor is passed as an argument, and CommTimeouts is a public type of the class.

I consider two simpler alternatives and reject both. Dropping the drain from writeData() would bound the time, but it would also make every ordinary write return before its bytes have left, and callers may rely on the present behaviour for half-duplex turnarounds. Changing flush() itself to use a fixed limit would alter an operation whose limit is sensibly tied to the queue: someone who calls it directly asks for the whole backlog to go out. Giving flush() an optional deadline would change a virtual function's signature, which is too much for a local fault.

The order of checks inside the helper matters. It reads TIOCOUTQ first, leaves the loop if nothing is pending, and only then looks at the deadline. A write that finishes just as its time runs out, with an empty queue, therefore still reaches tcdrain(), as it does now. If bytes are pending and the deadline has passed, it returns without tcdrain(), because that call would wait for the queue without any limit. The final tcdrain() itself is not governed by the timer, but at that point only the UART's own remainder should be left, so the wait is probably very short.

The return value does not change. writeData() keeps reporting how many bytes the driver took, or -1 after an error, and WriteFailed is still recorded for the latter. Bytes that are queued when the time runs out stay with the driver and can go out later if the peer resumes. The drain still follows a failed write, now with whatever time that write has left. When the handle is negative nothing is drained, which matches flush() returning early in that case.

A write of zero bytes deserves a thought, since its limit is just the constant 2 ms. Today it waits for a backlog as long as flush() does; afterwards it waits about 2 ms at most before giving up on a non-empty queue. I think that is right, because it follows the same rule as any other size, and flush() remains the way to wait for the backlog.

In flush() I keep the first TIOCOUTQ query, because the limit needs a byte count before the timer can start. The helper then queries again, which costs one extra ioctl and makes no practical difference. With 10 bytes queued the limit is still 5002 ms, and the queue is still checked every millisecond. Three comments need to follow the change: the overview at the top of the file, the one on the fixed time-outs in setTimeout(), and the one that describes the drain after a write.

A test should stall the output, leave a backlog, and then check that a one-byte write returns within roughly its 502 ms plus some scheduling slack, and that a second one takes no longer than the first. A further check is that flush() on the same backlog still waits by the queued count. Whether a pseudo-terminal reports a non-zero TIOCOUTQ has to be checked first; it probably does not, in which case the stalled cases need a real UART with CTS held low. An ordinary write over a pseudo-terminal should show no difference.

@@ -3,9 +3,9 @@
  * QextSerialPort only forwards its constructors. Each setter records its code in m_settings and,
  * only while the port is open, also edits the termios copy in m_config and writes it with
  * tcsetattr. So open() sets raw mode and then replays the stored settings. The descriptor is
- * non-blocking: readData() takes only what FIONREAD reports, writeData() retries within a limit
- * from m_timeouts and then drains the output, and line errors come from comparing the kernel's
- * error counters with those saved at the last query.
+ * non-blocking: readData() takes only what FIONREAD reports, writeData() retries and then drains
+ * the output, both within one limit from m_timeouts, and line errors come from comparing the
+ * kernel's error counters with those saved at the last query.
  */
 #include "QextSerialPort.h"
 
@@ -110,6 +110,34 @@
 const tcflag_t kParityBits = PARENB | PARODD;
 #endif
 
+// The time in milliseconds that sending this many bytes may take.
+qint64 writeLimitMs(const Win_QextSerialPort::CommTimeouts &timeouts, qint64 bytes)
+{
+    return qint64(timeouts.writeTotalTimeoutMultiplier) * qMax<qint64>(bytes, 0)
+           + timeouts.writeTotalTimeoutConstant;
+}
+
+// Waits for the driver's output queue to empty, but not past the deadline,
+// then for the UART itself.
+void drainOutput(int fd, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        int pending = 0;
+        // TIOCOUTQ gives the bytes still waiting in the driver's output queue.
+        if (::ioctl(fd, TIOCOUTQ, &pending) != 0)
+            return;
+        // Checked before the deadline, so an empty queue reaches tcdrain() even when the time is
+        // already up.
+        if (pending <= 0)
+            break;
+        // tcdrain() would wait for a stalled queue without any limit, so it is skipped here.
+        if (deadline.hasExpired())
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::tcdrain(fd);
+}
+
 } // namespace
 
 Win_QextSerialPort::Win_QextSerialPort()
@@ -434,8 +462,9 @@
     if (!isOpen())
         return;
     // Fixed, whatever was asked for: reads return at once with what is
-    // buffered, else after at most 250 ms; writes end after 500 ms per
-    // byte plus 2 ms.
+    // buffered, else after at most 250 ms; writes stop waiting after
+    // 500 ms per byte plus 2 ms. That limit counts the bytes of the write
+    // itself and includes the wait for the output queue to empty.
     m_timeouts.readIntervalTimeout = kMaxDword;
     m_timeouts.readTotalTimeoutMultiplier = kMaxDword;
     m_timeouts.readTotalTimeoutConstant = 250;
@@ -447,25 +476,15 @@
 {
     if (!isOpen() || m_handle < 0)
         return;
-    // Wait for the driver's output queue to empty, bounded like a write
-    // of what is still queued, then for the UART itself.
+    // The wait is bounded like a write of everything that is queued now,
+    // whichever write left it there.
     int pending = 0;
-    // TIOCOUTQ gives the bytes still waiting in the driver's output queue.
     if (::ioctl(m_handle, TIOCOUTQ, &pending) != 0)
         return;
     // Example: with 10 bytes queued the limit is 500 × 10 + 2 = 5002 ms, checked every
     // millisecond. When it expires, flush() returns without calling tcdrain().
-    const qint64 limitMs = qint64(m_timeouts.writeTotalTimeoutMultiplier) * qMax(pending, 0)
-                           + m_timeouts.writeTotalTimeoutConstant;
-    const QDeadlineTimer deadline(limitMs);
-    while (pending > 0) {
-        if (deadline.hasExpired())
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (::ioctl(m_handle, TIOCOUTQ, &pending) != 0)
-            return;
-    }
-    ::tcdrain(m_handle);
+    const QDeadlineTimer deadline(writeLimitMs(m_timeouts, pending));
+    drainOutput(m_handle, deadline);
 }
 
 bool Win_QextSerialPort::queryLineState(qint64 *waiting, quint32 *lineErrors)
@@ -559,10 +578,9 @@
 {
     qint64 written = -1;
     if (m_handle >= 0) {
-        // Example: 3 bytes get 500 × 3 + 2 = 1502 ms to go out.
-        const qint64 limitMs = qint64(m_timeouts.writeTotalTimeoutMultiplier) * size
-                               + m_timeouts.writeTotalTimeoutConstant;
-        const QDeadlineTimer deadline(limitMs);
+        // Example: 3 bytes get 500 × 3 + 2 = 1502 ms to go out. The loop and the drain after it
+        // share this one deadline, however much earlier writes left in the queue.
+        const QDeadlineTimer deadline(writeLimitMs(m_timeouts, size));
         written = 0;
         while (written < size) {
             const ssize_t n = ::write(m_handle, data + written, size_t(size - written));
@@ -586,12 +604,13 @@
             pollfd pfd{m_handle, POLLOUT, 0};
             ::poll(&pfd, 1, int(qMin<qint64>(left, 1000)));
         }
+        // Runs after every write, even a failed one, with the time the loop has left over. So
+        // writeData() returns once the output queue has drained or its own limit has expired;
+        // bytes still queued then stay with the driver and count as written.
+        drainOutput(m_handle, deadline);
     }
     if (written < 0)
         m_lastError = QextSerial::WriteFailed;
-    // Runs after every write, even a failed one, so writeData() returns only once the output queue
-    // has drained or flush() has given up.
-    flush();
     return written;
 }
 
